The Aozora Bunko tests leave several documented promises unchecked. They do not check:
- notes and page breaks when readings are dropped
- markup split over two source lines
- more than one break inside a line
- a reading set over a gaiji
- sample markup inside the explanation block
- the "UCS-" spelling of a code point
- looking up a JIS X 0213 position directly

A regression in any of these would pass unnoticed and show up as wrong text or wrong pages. Please cover these cases. The existing checks must stay as strict as they are, and the program's behaviour must not change.

Most rows of the AozoraReading table test one rule in its simplest form. The row that ends in 一番獰悪な吾輩 shows RubyMode::Drop removing readings, and the PageBreakInsideALine row shows one break splitting one line. What I miss are the cases where two rules meet, because a reader that walks through a line mark by mark is most likely to go wrong there.

The need comes from what AozoraText.h and Gaiji.h promise. They state rules for ruby, notes, page breaks, gaiji and the explanation block, and they state them without tying them to one ruby mode. I treat those header comments as the contract. Every new expectation should follow from them or from a value the tests already rely on, so the program needs no change to satisfy them.

The first gap is RubyMode::Drop. The line 猫《ねこ》［＃「猫」に傍点］と※［＃「言＋虚」、第4水準2-88-74］ holds a reading, an ordinary note and a gaiji. Read with Drop it must give 猫と譃, and a page break note on the following line must still start a new page at index 1. The row just before this place expects an empty break list, so it cannot show that a break survives when readings are dropped. Beside it I want a plain Keep row with two rubies on one line, one of them with a ｜, so that reading does not stop after the first ruby.

The second gap is markup that opens on one line and closes on the next. UnclosedRubyStays uses lines where the closing mark does not appear at all. If the reader searched across the line boundary, that row would still pass. With 吾輩《わが followed by はい》は猫, such a reader would join the two halves into a ruby, while the header says that a 《 without its 》 on the same line stays. A note split as ［＃改ペー and ジ］ deserves the same check, and its empty break list also shows that half a page break note breaks nothing.

Notes that fill a line need one more row. The row that expects 猫である and 本文 removes a line holding a single note. A line holding two notes in succession must disappear as well, because the header says that a line with nothing but notes goes with them. A reader that only recognised a line consisting of exactly one note would leave an empty line behind, and the new row would catch it.

For breaks inside a line, the present example is 前［＃改ページ］後, which gives two lines and the break list {1}. A reader that split once and then treated the rest as plain text would still pass it. The line 前［＃改ページ］中［＃改丁］後 must give 前, 中 and 後 with breaks {1, 2}, which forces the split to repeat and also mixes two kinds of break. I add a row where an empty source line follows the break note. That empty line is content, so it stays and becomes the first line of the new page.

Gaiji and ruby meet in two ways. The row that expects 字（滊） has the gaiji inside the reading, with the reading kept. With Drop the same input must give just 字, with neither the character nor a stray ※ left over. The other way round, a gaiji can be the base: ※［＃「言＋虚」、第4水準2-88-74］《うそ》 must give 譃（うそ）. In that input the 《 follows a ］ rather than a kanji, so a reader that looked at the raw preceding character could miss the ruby.

The explanation block needs two rows. Such a block often quotes the markup it explains, so a sample like （例）［＃改ページ］ can stand inside it. If the reader collected breaks before leaving the block out, that sample would add a false page. My input has a title, the block, and then 一 and 二 with a real break between them, so the result is 題, 一, 二 with breaks {2}. The opposite case is two hyphen rules around ordinary text. The header ties the removal to the 【テキスト中に現れる記号について】 opening, so without it all five lines must stay.

I put both rows before ExplanationLeftOutTitleAndColophonKept rather than at the end of the table. The comment over the table probably still refers to its last row, and keeping that row last keeps such a reference correct.

The long-line test reads its input only with RubyMode::Keep. Dropping readings may well take a different path, and an unclosed mark must stay as text there too. I run both modes for each of the units, so the five units give ten readings. Repeating the whole test under another name would duplicate the units, so an inner loop over the mode is the smaller step. The ASSERT_EQ on the line count still guards the access to flow.lines[0], and its comment moves along with it.

For detection, the neighbouring checks already expect true for a ruby and for the explanation's heading. I add a ruby whose base is marked by ｜ and a gaiji note that names no character, because detection concerns the presence of markup and not whether the character can be resolved. On the negative side, a ｜ with no ruby after it is neither a note, a ruby nor the explanation, so 一｜二 must give false. I leave an unclosed ［＃ out of this test, since the header does not say clearly what detection should answer for it.

In the GaijiNotes table, the code point rows use the U+ spelling, while Gaiji.h also promises UCS-6318. That spelling must give 挘, the character U+6318 already gives in CodePointFirst. I also want a valid position followed by a page and line number, where 2-88-74、231-3 must still give 譃, and a full-width position without a level prefix. U+DFFF closes the surrogate range that the existing U+D800 row opens, so a check that handled only the lower end would fail.

JisX0213Character is declared in Gaiji.h as a function of its own, and a table that calls it directly separates a lookup fault from a fault in parsing the note. The characters I expect are ones the notes already pin down, such as 圳 at 1-15-37, so I bring in no new values that would need an outside source. The header says the result is empty when a position holds no character, so planes 0 and 3, row 95 and cells 0 and 95 must all give an empty string.

Finally, a note and the direct lookup must agree on all positions, not just on a handful. A sweep over planes 1 and 2 with rows and cells 1 to 94 makes 17672 comparisons, which is still cheap. It needs no expected characters, because it compares the two public functions with each other. It also checks that no position gives more than two code points, which is the header's limit. I use ASSERT there, so that a systematic fault stops at the first position and prints it instead of filling the log. The introductory comment should also mention these position tests.

@@ -11,7 +11,8 @@
 // Checks how Aozora Bunko markup is read, mostly through tables of input and expected output:
 // readings kept or dropped, notes removed, page breaks, and characters named by a note. A table
 // row becomes a test of its own under the row's name. Further tests cover markup that never closes
-// in very long lines and the detection of markup in a line.
+// in very long lines, the detection of markup in a line, and the JIS X 0213 positions that notes
+// refer to.
 struct AozoraCase {
     // Used as the test's name by the generator at the end of the table, so it must be unique there
     // and hold only letters, digits and underscores.
@@ -66,15 +67,41 @@
                    RubyMode::Drop,
                    Lines({"一番獰悪な吾輩"}),
                    {}},
+        AozoraCase{"SeveralRubiesOnALine",
+                   Lines({"吾輩《わがはい》は｜猫《ねこ》である"}),
+                   RubyMode::Keep,
+                   Lines({"吾輩（わがはい）は猫（ねこ）である"}),
+                   {}},
+        AozoraCase{"DroppingRubyStillReadsNotes",
+                   Lines({"猫《ねこ》［＃「猫」に傍点］と※［＃「言＋虚」、第4水準2-88-74］",
+                          "［＃改ページ］", "二《に》"}),
+                   RubyMode::Drop,
+                   Lines({"猫と譃", "二"}),
+                   {1}},
         AozoraCase{"UnclosedRubyStays",
                    Lines({"《閉じない", "｜だけ"}),
                    RubyMode::Keep,
                    Lines({"《閉じない", "｜だけ"}),
                    {}},
+        AozoraCase{"RubyAcrossLinesStays",
+                   Lines({"吾輩《わが", "はい》は猫"}),
+                   RubyMode::Keep,
+                   Lines({"吾輩《わが", "はい》は猫"}),
+                   {}},
+        AozoraCase{"NoteAcrossLinesStays",
+                   Lines({"一［＃改ペー", "ジ］二"}),
+                   RubyMode::Keep,
+                   Lines({"一［＃改ペー", "ジ］二"}),
+                   {}},
         AozoraCase{"NotesRemoved",
                    Lines({"猫［＃「猫」に傍点］である", "［＃ここから２字下げ］", "本文"}),
                    RubyMode::Keep,
                    Lines({"猫である", "本文"}),
+                   {}},
+        AozoraCase{"LineOfSeveralNotesGoes",
+                   Lines({"一", "［＃ここから２字下げ］［＃ここから横組み］", "二"}),
+                   RubyMode::Keep,
+                   Lines({"一", "二"}),
                    {}},
         AozoraCase{"PageBreakOnItsOwnLine",
                    Lines({"一", "［＃改ページ］", "二"}),
@@ -88,6 +115,16 @@
                    {1, 2, 3}},
         AozoraCase{
             "PageBreakInsideALine", Lines({"前［＃改ページ］後"}), RubyMode::Keep, Lines({"前", "後"}), {1}},
+        AozoraCase{"SeveralBreaksInsideALine",
+                   Lines({"前［＃改ページ］中［＃改丁］後"}),
+                   RubyMode::Keep,
+                   Lines({"前", "中", "後"}),
+                   {1, 2}},
+        AozoraCase{"EmptyLineAfterABreakStays",
+                   Lines({"一", "［＃改ページ］", "", "二"}),
+                   RubyMode::Keep,
+                   Lines({"一", "", "二"}),
+                   {1}},
         AozoraCase{"TwoBreaksAreOne",
                    Lines({"一", "［＃改ページ］", "［＃改ページ］", "二"}),
                    RubyMode::Keep,
@@ -114,10 +151,35 @@
                    RubyMode::Keep,
                    Lines({"字（滊）"}),
                    {}},
+        AozoraCase{"RubyHoldingGaijiDropped",
+                   Lines({"字《※［＃「さんずい＋气」、第4水準2-79-6］》"}),
+                   RubyMode::Drop,
+                   Lines({"字"}),
+                   {}},
+        AozoraCase{"RubyOverGaiji",
+                   Lines({"※［＃「言＋虚」、第4水準2-88-74］《うそ》"}),
+                   RubyMode::Keep,
+                   Lines({"譃（うそ）"}),
+                   {}},
         AozoraCase{"NestedBracketInNote",
                    Lines({"字［＃「［」は底本では欠落］字"}),
                    RubyMode::Keep,
                    Lines({"字字"}),
+                   {}},
+        AozoraCase{"ExplanationTakesItsSamplesAlong",
+                   Lines({"題", "-------------------------------------------------------",
+                          "【テキスト中に現れる記号について】", "", "（例）［＃改ページ］",
+                          "-------------------------------------------------------", "一",
+                          "［＃改ページ］", "二"}),
+                   RubyMode::Keep,
+                   Lines({"題", "一", "二"}),
+                   {2}},
+        AozoraCase{"HyphenRulesAroundOtherTextStay",
+                   Lines({"一", "-------------------------------------------------------", "二",
+                          "-------------------------------------------------------", "三"}),
+                   RubyMode::Keep,
+                   Lines({"一", "-------------------------------------------------------", "二",
+                          "-------------------------------------------------------", "三"}),
                    {}},
         AozoraCase{"ExplanationLeftOutTitleAndColophonKept",
                    Lines({"吾輩は猫である", "夏目漱石", "",
@@ -140,11 +202,13 @@
     // billion steps.
     for (const char16_t* unit : {u"［＃", u"《", u"｜《", u"※［＃「", u"［＃「［"}) {
         const QString line = QString::fromUtf16(unit).repeated(300000);
-        const TextFlow flow = ReadAozoraText({line}, RubyMode::Keep);
-        // Stops the test on failure, because the next check reads the first line.
-        ASSERT_EQ(flow.lines.size(), 1);
-        EXPECT_EQ(flow.lines[0], line);
-        EXPECT_TRUE(flow.pageBreaks.empty());
+        for (const RubyMode ruby : {RubyMode::Keep, RubyMode::Drop}) {
+            const TextFlow flow = ReadAozoraText({line}, ruby);
+            // Stops the test on failure, because the next check reads the first line.
+            ASSERT_EQ(flow.lines.size(), 1);
+            EXPECT_EQ(flow.lines[0], line);
+            EXPECT_TRUE(flow.pageBreaks.empty());
+        }
     }
 }
 
@@ -153,6 +217,11 @@
     EXPECT_TRUE(HasAozoraMarkup(u"猫［＃改ページ］"));
     EXPECT_TRUE(HasAozoraMarkup(u"吾輩《わがはい》"));
     EXPECT_TRUE(HasAozoraMarkup(u"【テキスト中に現れる記号について】"));
+    EXPECT_TRUE(HasAozoraMarkup(u"一番｜獰悪《どうあく》な種族"));
+    // A gaiji note counts even when it names no character.
+    EXPECT_TRUE(HasAozoraMarkup(u"※［＃「口＋世」、231-3］字"));
+    // A base mark with no ruby after it is plain text.
+    EXPECT_FALSE(HasAozoraMarkup(u"一｜二"));
     // An opening mark without its closing one is not ruby.
     EXPECT_FALSE(HasAozoraMarkup(u"《 alone"));
     // ASCII brackets that merely resemble the full-width marks do not count.
@@ -188,10 +257,63 @@
                     GaijiCase{"CodePoint", u"「口＋世」、U+20B9F、205-11", "\xf0\xa0\xae\x9f"},
                     GaijiCase{"CodePointFirst", u"「てへん＋劣」、U+6318、1-15-37", "挘"},
                     GaijiCase{"CombiningPosition", u"「か゚」、1-4-87", "か\xe3\x82\x9a"},
+                    GaijiCase{"UcsCodePoint", u"「てへん＋劣」、UCS-6318", "挘"},
+                    GaijiCase{"PositionBeforePageLine", u"「言＋虚」、第4水準2-88-74、231-3", "譃"},
+                    GaijiCase{"FullWidthWithoutLevel", u"ローマ数字1、１－１３－２１", "Ⅰ"},
+                    GaijiCase{"LastSurrogateIsNoCharacter", u"U+DFFF", ""},
                     GaijiCase{"PageLineIsNoPosition", u"「口＋世」、231-3", ""},
                     GaijiCase{"EmptyPosition", u"「？」、2-2-1", ""},
                     GaijiCase{"SurrogateIsNoCharacter", u"U+D800", ""},
                     GaijiCase{"NothingNamed", u"「口＋世」", ""}),
     [](const testing::TestParamInfo<GaijiCase>& info) { return std::string(info.param.name); });
 
+struct JisCase {
+    const char* name;
+    int plane;
+    int row;
+    int cell;
+    // UTF-8 text of the character, empty when the position holds none.
+    const char* expected;
+};
+
+class JisPositions : public testing::TestWithParam<JisCase> {};
+
+TEST_P(JisPositions, HoldTheirCharacter)
+{
+    const JisCase& c = GetParam();
+    EXPECT_EQ(JisX0213Character(c.plane, c.row, c.cell), QString::fromUtf8(c.expected));
+}
+
+// There are two planes of 94 rows with 94 cells each, all counted from 1; a position outside them
+// holds no character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JisPositions,
+    testing::Values(JisCase{"Plane1", 1, 15, 37, "圳"},
+                    JisCase{"Plane2", 2, 15, 5, "棷"},
+                    JisCase{"TwoCodePoints", 1, 4, 87, "か\xe3\x82\x9a"},
+                    JisCase{"EmptyPosition", 2, 2, 1, ""},
+                    JisCase{"PlaneZero", 0, 15, 37, ""},
+                    JisCase{"PlaneThree", 3, 15, 37, ""},
+                    JisCase{"RowPastTheEnd", 1, 95, 1, ""},
+                    JisCase{"CellZero", 1, 15, 0, ""},
+                    JisCase{"CellPastTheEnd", 1, 15, 95, ""}),
+    [](const testing::TestParamInfo<JisCase>& info) { return std::string(info.param.name); });
+
+// A note that gives a position names what the position holds, at most two code points. The first
+// position that differs stops the test, so that a general fault is reported once.
+TEST(JisPositions, ReadTheSameThroughANote)
+{
+    for (int plane = 1; plane <= 2; ++plane) {
+        for (int row = 1; row <= 94; ++row) {
+            for (int cell = 1; cell <= 94; ++cell) {
+                const QString note =
+                    QString::fromUtf8("「字」、%1-%2-%3").arg(plane).arg(row).arg(cell);
+                const QString character = JisX0213Character(plane, row, cell);
+                ASSERT_EQ(GaijiCharacter(note), character) << note.toStdString();
+                ASSERT_LE(character.toUcs4().size(), 2) << note.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
